What sets one application apart from another when its toggle button is pressed is scattered over the toggle code. Switching off checks for particular applications and treats one secondary toolbar as a special case, while switching on has its own per-application branches. An application without secondary toolbars is covered only because no check matches it.

Please have these differences, meaning the secondary toolbars taken away and the session settings made, described in one place per application, with the on and off sequences free of application checks. Host calls, their order, messages and the exported functions must stay as they are.

The toggle code has one common sequence for each direction, plus differences between the applications. The differences are expressed in three ways: two arrays of toolbar numbers, two `if (app == ...)` tests in `switch_off`, and a `switch (app)` in `switch_on`. To learn what happens for one application I have to read all three and combine them. That is the awkwardness I want to remove.

The weakest part is `switch_off`. It walks `cavora_off_order` for `App::cavora` and `strivo_off_order` for `App::strivo`, and it says nothing about `App::fulgo`. That silence is correct only if the third application has no secondary toolbars, and nothing in the function states this. If someone adds an enumerator to `App`, a compiler can warn about the `switch` in `switch_on`, but it has no reason to warn about the two `if` tests.

The second awkward spot is number 5 of `App::strivo`. The comment calls it host-internal and says it is handled after the others, and the code reaches it as `s.secondary[4]` with a block of its own. That block repeats the shape of `remove_secondary`: skip an empty slot, set the button's toggle off, take the toolbar away, clear the slot. Only the host calls differ, because the host can hide an internal toolbar but cannot remove it.

I therefore want a small record per application with three members: the `App` value, the secondary toolbars in the order in which they are taken away, and a function that makes the session settings. The two sequences then take the record and contain no application checks. For `App::fulgo` the list of secondary toolbars is empty, so the absence is written down instead of being implied.

Each entry in the list needs a number and, for a host-internal toolbar, the name of its menu button. I call this entry `SecondaryToolbar` and give `internal_button` a default of null, so ordinary entries remain as short as `{1}` or `{3}`. A non-null name selects the hiding path. A separate flag would be redundant, since the name is needed in exactly the cases where the flag would be set.

`AppConfig` looks like a natural home for these members, because it already holds the toolbar file and the button names per application. However, it is declared in `application_state.h`, which the entry code shares, and its definitions live outside the toggle actions. The order of removal and the session settings matter only to toggling, so I keep the record local and leave the shared header alone. The buttons of ordinary secondary toolbars still come from `config(app).buttons`.

I also consider a lookup function that maps an `App` value to its record. It would bring back a `switch`, or an array whose order has to match the enumerators. Each exported function already knows which application it stands for, so it can pass its record directly to `toggle`. There is then no index to get wrong, and an application cannot be toggled without a complete description.

The order of the host calls has to stay exactly the same. At present `App::strivo` goes through 1, 3, 4, 2 and then the internal number 5, so its new list is 1, 3, 4, 2, 5 with the button name on the last entry. `App::cavora` keeps 1, 3, 4, 5, 2. Its number 5 is an ordinary toolbar, so it must not receive a button name; otherwise the toolbar would be hidden where today it is removed.

As an example, take `App::strivo` with tag 41 in secondary slot 2, tag 52 in slot 5 and the other secondary slots at 0. The present code returns early for numbers 1, 3 and 4. It then looks up the button of number 2 and calls `HX_UI_remove_toolbar(41)`, and the special block calls `MT_hide_toolbar(52)`. With the list, the same three entries return early, number 2 leads to `HX_UI_remove_toolbar(41)`, and number 5 carries a button name and leads to `MT_hide_toolbar(52)`. Both slots end at 0 in either form, and the main toolbar is removed afterwards.

For `App::fulgo`, neither `if` matches today, so the first host call of switching off is the removal of the main toolbar. An empty `std::span` gives the same result, because the loop body never runs. This also matters for safety: the header allows `buttons` to be null for an application without such buttons, and the empty list means that pointer is not indexed. `std::span` needs C++20, which the project already relies on through `std::type_identity_t` in `boundary.h`.

On the switch-on side, the `switch` sits after the palettes are added and before `application_entry`, and the call through the record has to take the same place. `App::cavora` can point straight at `ask_to_end_delay`. `App::strivo` needs its assembly options first and then `HX_ZOLT_set_session_delay(0)`, and `App::fulgo` needs only the latter. I write two small functions for these, because `HX_ZOLT_set_session_delay` takes an argument and returns a status, so it does not fit a plain `void (*)()`.

When the toolbar cannot be created, `switch_on` shows the message and returns before the palettes and the settings. That early return remains ahead of the new call, so a failed switch-on still makes no session settings. The slot is assigned before the check, so it holds 0 and the next toggle tries to switch on again. I keep a local `app` in `switch_on` so that this part needs no rewording.

I split the removal into two helpers, one for a toolbar loaded from a file and one for a host-internal toolbar. A third function checks the slot, picks the helper and clears the slot. The helpers receive the tag by value, so clearing the slot happens in a single place. Host statuses of the removal calls are ignored today and stay ignored, because reacting to them would change what a user sees after a failed call, and that is a separate question.

A test should pin the sequence of host calls for each application, not only the final state. The case worth the most is switching off `App::strivo` with all five secondary slots filled: numbers 1, 3, 4 and 2 are removed in that order, then number 5 is hidden and not removed. `App::cavora` with all five filled should see five removals and no hiding, and `App::fulgo` should see only its main toolbar removed. The existing tests already toggle all three exported functions, and since names and signatures do not change they should compile and pass as they are.

@@ -6,6 +6,10 @@
 // switches off. The drafting palettes are the "*.pax" files of the kit's
 // drafting\assembly_drawing directory, at most 100 of them, listed afresh
 // by each toggle (not at all while the PDM manager is active).
+//
+// What sets an application apart (its secondary toolbars, its session
+// settings) stands in its AppToggle record; the sequences of switching on
+// and off are the same for all and ask for no particular application.
 #include "cvstvshare/application.h"
 #include "startup/application_state.h"
 #include "util/boundary.h"
@@ -18,6 +22,7 @@
 #include "hx_session.h"
 #include "hx_ui_shell.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,25 @@
 constexpr const char *palette_directory = "assembly_drawing";
 constexpr const char *palette_pattern = "*.pax";
 
-// Secondary toolbars in the order switching off takes them away; Strivo's
-// number 5 is host-internal and handled after them.
-constexpr int cavora_off_order[] = {1, 3, 4, 5, 2};
-constexpr int strivo_off_order[] = {1, 3, 4, 2};
-constexpr const char *strivo_internal_button = "STV_VALIDATION_TOOLS_MENU";
+// A secondary toolbar as switching off treats it.
+struct SecondaryToolbar {
+    int number; // 1 to 5
+    // The menu button of a host-internal toolbar, which can be hidden but not
+    // removed; null: loaded from a file, its button named by config(app).
+    const char *internal_button = nullptr;
+};
+
+// What sets one application apart when it is toggled.
+struct AppToggle {
+    App app;
+    // In the order switching off takes them away; empty: it has none.
+    std::span<const SecondaryToolbar> secondary_toolbars;
+    // Called by each switch-on, after the palettes and before the entry.
+    void (*session_settings)();
+};
+
+constexpr SecondaryToolbar cavora_secondary[] = {{1}, {3}, {4}, {5}, {2}};
+constexpr SecondaryToolbar strivo_secondary[] = {{1}, {3}, {4}, {2}, {5, "STV_VALIDATION_TOOLS_MENU"}};
 
 constexpr const char *delay_key = "CAVORA_delay_interpart_set";
 constexpr const char *delay_title = "Delay Interpart";
@@ -74,37 +93,46 @@
     return files;
 }
 
-// Takes a secondary toolbar away: its menu button's toggle goes off, the
-// toolbar is removed and the slot cleared.
-void remove_secondary(App app, int number)
-{
-    tag_t &slot = slots(app).secondary[number - 1];
+// Sets the toggle of a file toolbar's menu button off and removes the
+// toolbar.
+void remove_loaded_toolbar(tag_t toolbar, const char *button_name)
+{
+    tag_t button = 0;
+    if (HX_MB_ask_button_id(button_name, &button) == 0 && button)
+        HX_MB_set_toggle_state(button, HX_MB_TOGGLE_OFF);
+    HX_UI_remove_toolbar(toolbar);
+}
+
+// Sets the toggle of a host-internal toolbar's menu button off and hides
+// the toolbar.
+void hide_internal_toolbar(tag_t toolbar, const char *button_name)
+{
+    int defined = 0;
+    if (MB_is_defined_button(button_name, &defined) == 0 && defined)
+        MB_main_set_toggle_state(button_name, 0);
+    MT_hide_toolbar(toolbar);
+}
+
+// Takes a secondary toolbar away as its kind needs it and clears its slot;
+// an empty slot is left alone.
+void take_away_secondary(App app, const SecondaryToolbar &secondary)
+{
+    const int index = secondary.number - 1;
+    tag_t &slot = slots(app).secondary[index];
     if (!slot)
         return;
-    tag_t button = 0;
-    if (HX_MB_ask_button_id(config(app).buttons[number - 1], &button) == 0 && button)
-        HX_MB_set_toggle_state(button, HX_MB_TOGGLE_OFF);
-    HX_UI_remove_toolbar(slot);
+    if (secondary.internal_button)
+        hide_internal_toolbar(slot, secondary.internal_button);
+    else
+        remove_loaded_toolbar(slot, config(app).buttons[index]);
     slot = 0;
 }
 
-void switch_off(App app, const std::vector<std::string> &palettes)
-{
-    AppSlots &s = slots(app);
-    if (app == App::cavora)
-        for (int n : cavora_off_order)
-            remove_secondary(app, n);
-    if (app == App::strivo) {
-        for (int n : strivo_off_order)
-            remove_secondary(app, n);
-        if (tag_t &internal = s.secondary[4]) {
-            int defined = 0;
-            if (MB_is_defined_button(strivo_internal_button, &defined) == 0 && defined)
-                MB_main_set_toggle_state(strivo_internal_button, 0);
-            MT_hide_toolbar(internal);
-            internal = 0;
-        }
-    }
+void switch_off(const AppToggle &record, const std::vector<std::string> &palettes)
+{
+    AppSlots &s = slots(record.app);
+    for (const SecondaryToolbar &secondary : record.secondary_toolbars)
+        take_away_secondary(record.app, secondary);
     HX_UI_remove_toolbar(s.main_toolbar);
     s.main_toolbar = 0;
     for (const std::string &file : palettes)
@@ -140,8 +168,22 @@
         done = true;
 }
 
-void switch_on(App app, const std::vector<std::string> &palettes)
-{
+// The session settings of App::strivo and App::fulgo: both end the delay of
+// inter-part updates without a question.
+void apply_strivo_settings()
+{
+    set_strivo_assembly_options();
+    HX_ZOLT_set_session_delay(0);
+}
+
+void apply_fulgo_settings()
+{
+    HX_ZOLT_set_session_delay(0);
+}
+
+void switch_on(const AppToggle &record, const std::vector<std::string> &palettes)
+{
+    const App app = record.app;
     AppSlots &s = slots(app);
     tag_t toolbar = 0;
     HX_UI_create_toolbar(config(app).toolbar_file, HX_UI_TOOLBAR_LOAD, &toolbar);
@@ -153,24 +195,22 @@
     HX_UI_set_toolbar_vis(toolbar, 1);
     for (const std::string &file : palettes)
         HX_CV_add_palette_entry(file.c_str());
-    switch (app) {
-    case App::cavora: ask_to_end_delay(); break;
-    case App::strivo:
-        set_strivo_assembly_options();
-        HX_ZOLT_set_session_delay(0);
-        break;
-    case App::fulgo: HX_ZOLT_set_session_delay(0); break;
-    }
+    record.session_settings();
     application_entry(app);
 }
 
-void toggle(App app)
-{
-    std::vector<std::string> palettes = palette_files(app);
-    if (slots(app).main_toolbar)
-        switch_off(app, palettes);
+// The records of the applications, one for each exported toggle action.
+constexpr AppToggle cavora_toggle{App::cavora, cavora_secondary, ask_to_end_delay};
+constexpr AppToggle strivo_toggle{App::strivo, strivo_secondary, apply_strivo_settings};
+constexpr AppToggle fulgo_toggle{App::fulgo, {}, apply_fulgo_settings};
+
+void toggle(const AppToggle &record)
+{
+    std::vector<std::string> palettes = palette_files(record.app);
+    if (slots(record.app).main_toolbar)
+        switch_off(record, palettes);
     else
-        switch_on(app, palettes);
+        switch_on(record, palettes);
 }
 
 } // namespace
@@ -182,19 +222,19 @@
 CVSTV_API void CV_toggle_button_action(void) noexcept
 {
     cvstv::guarded_void("CV_toggle_button_action",
-                        [] { cvstv::startup::toggle(cvstv::startup::App::cavora); });
+                        [] { cvstv::startup::toggle(cvstv::startup::cavora_toggle); });
 }
 
 CVSTV_API void STV_toggle_button_action(void) noexcept
 {
     cvstv::guarded_void("STV_toggle_button_action",
-                        [] { cvstv::startup::toggle(cvstv::startup::App::strivo); });
+                        [] { cvstv::startup::toggle(cvstv::startup::strivo_toggle); });
 }
 
 CVSTV_API void FG_toggle_button_action(void) noexcept
 {
     cvstv::guarded_void("FG_toggle_button_action",
-                        [] { cvstv::startup::toggle(cvstv::startup::App::fulgo); });
+                        [] { cvstv::startup::toggle(cvstv::startup::fulgo_toggle); });
 }
 
 } // extern "C"
